File URLs do not understand Windows drive letters. In "file://C:/docs" the drive is read as the host, so it is missing from the path. "file:///C|/docs" keeps the bar instead of becoming "/C:/docs", and in "file:///C:/../docs" the ".." removes the drive, which leaves "/docs".

Please make file URLs treat a drive letter as the root of the path. When it is the whole authority it should belong to the path, the bar spelling should become a colon, and ".." should stop at the drive. Code that turns such URLs into file system paths needs the drive. Other schemes must keep their present results.

The present code has no notion of a drive letter. Url::parse divides what follows the scheme into an authority and a path, and parse_path splits the path into segments. Both treat "C:" as ordinary text. For most schemes that is right, but in a file URL the drive is the top of the path. The filesystem scope code builds an fs::path from the decoded url->path(), so a drive that is lost or misspelled there probably leads to the wrong file.

There are three separate effects. The first is in the authority. For "file://C:/docs" the two slashes are skipped and rest is "C:/docs". The authority runs up to the next slash, so it is "C:", and path is only "/docs". The rest of the parser then handles "C:" as a host followed by an empty port, and probably stores the host as "c".

The second effect is in the ".." handling. The present loop calls pop_back whenever segments is not empty. For the path "/C:/../docs" the parts are "C:", ".." and "docs". The first one is stored, the second removes it, and the result is "/docs". A file URL that starts on a drive should not be able to leave it through "..", just as "/../a" already becomes "/a" because there is nothing above the root.

The third effect is the old spelling with a bar. "file:///C|/docs" gives the path "/C|/docs" today, because the segment is only encoded and stored. "C|" and "C:" name the same drive, so two URLs for one file have different paths. Storing the colon form brings them together and also gives a path that file system code can use.

I treat a drive letter as a whole segment of exactly two characters: an ASCII letter followed by ":" or "|". A new helper, is_drive_letter, makes that test. A segment such as "C:x" is three characters long and remains an ordinary name, and so does "1:", because its first character is not a letter. The case of the letter is kept, so "c:" and "C:" stay distinct in the stored path.

parse_path currently takes a bool that says whether the scheme is special, and that is not enough, because "http" and "file" would look the same to it. A path like "/C|/x" under "http" is just a name and must stay as it is. A second bool would work, but it would allow the meaningless combination of a file path that is not special. I prefer a small enum, PathRules, with the values generic, special and file, which path_rules derives once from the scheme.

The special branch of parse_path is also shaped in a way that gets in the way. It copies the text, turns backslashes into slashes and then calls itself with false, so the call that does the work no longer knows what scheme it serves. Passing the file rules into that inner call would enter the same branch again without end. So I make the branch replace text with the slashed copy and fall through into the loop. The copy is declared outside the branch, so the views that split returns stay valid while the loop runs.

That restructuring must not change the rule that a special path is never empty. Today an empty result becomes "/". With the new shape an empty input returns "/" at once. For any other input the last part always leaves a segment: a final dot segment adds an empty one, and any other part is stored itself. The joined result therefore has at least one "/", and the former test on the output has nothing left to catch.

Inside the loop two small functions take over the work on the segment list. remove_last_segment does nothing on an empty list, as before, and also does nothing when the rules are for a file and the only segment is a drive letter. add_segment encodes the text and, when it is the first segment of a file path and is a drive letter, writes ":" as its second character. Because the first segment is normalised when it is stored, the later check in remove_last_segment meets the colon form.

The position matters in both places. Only the first stored segment can be a drive, so "/docs/C|/x" keeps its bar, and a ".." after "C|" in that path still removes it. The test looks at the segment list rather than at the index of the part, so a leading "." makes no difference: "/./C|/x" becomes "/C:/x". A ".." at the end keeps its present meaning as well, so "/C:/.." becomes "/C:/", where it is "/" today.

For the authority I considered repairing the host after it has been parsed, by moving a one-letter host back into the path. That would be wrong, because by then a real host called "c" could not be told from a drive, and the bar spelling probably never gets through the host checks. The right moment is directly after authority and path are cut, while the text is still as written. If the authority of a file URL is a drive letter, it becomes empty and path becomes all of rest.

With that, "file://C:/docs" gives an empty authority and the path text "C:/docs". parse_path removes a leading slash only if there is one, so the parts are "C:" and "docs" and the path is "/C:/docs". The backslash spelling "file://C:\docs" follows the same route, because the end of the authority is found with is_slash, which accepts a backslash for special schemes. "file://C:" alone gives "/C:". An authority that is longer than the drive letter, such as "C:80", does not match and is handled as it is now.

A file URL without the two slashes takes the earlier return and also calls parse_path, so it has to receive the same rules. "file:/C|/docs" then gives "/C:/docs" instead of "/C|/docs". If I handled only the call after the authority, the two spellings of one URL would disagree. Non-file schemes pass generic or special, and neither of the two drive checks applies to them.

Tests should pin down the href and path for a drive in the authority with ":", with "|" and with a backslash after it, for the bar spelling in the path with and without the two slashes, and for ".." directly after the drive, both in the middle and at the end. The counterparts matter just as much: "http" paths with "C|" and with "C:/.." keep their present results, a bar segment further down a file path stays, and a file URL with a longer host keeps that host. It is also worth checking that parsing the href of a drive URL a second time gives the same href.

@@ -3,8 +3,9 @@
  * cleans the input, reads the scheme, cuts off fragment and query, and then divides what is left
  * into credentials, host, port and path; the first step that fails ends it with an error text.
  * Whether the scheme is in the special_schemes table steers most later steps: which slashes count,
- * how the host is read and which port is dropped. Components are encoded while they are stored, so
- * href only has to concatenate them.
+ * how the host is read and which port is dropped. A "file" URL also knows drive letters: "C:" or
+ * "C|" at the start is the root of the path, also when it stands where the host is expected.
+ * Components are encoded while they are stored, so href only has to concatenate them.
  */
 #include "config/url.hpp"
 
@@ -316,13 +317,53 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// The rules a hierarchical path follows. With "special", "\" is read as "/" and the path is never
+// empty. With "file" the same holds, and the first segment may also be a drive letter.
+enum class PathRules { generic, special, file };
+
+// Expects the scheme in lower case, as find_special does.
+PathRules path_rules(std::string_view scheme) {
+  if (scheme == "file") return PathRules::file;
+  return find_special(scheme) != nullptr ? PathRules::special : PathRules::generic;
+}
+
+// A drive letter fills the whole segment, as "C:" or in the old spelling "C|". Something longer,
+// such as "C:x", is an ordinary name.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Carries out a ".." segment.
+void remove_last_segment(std::vector<std::string>& segments, PathRules rules) {
+  // At the root there is nothing to remove, so extra ".." segments are dropped: "/../a" becomes
+  // "/a".
+  if (segments.empty()) return;
+  // The drive is the root of a file path, so ".." stops there: "/C:/../a" becomes "/C:/a". Only
+  // the first segment can be a drive; further down "C:" is a name like any other.
+  if (rules == PathRules::file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Stores an ordinary segment in its encoded form.
+void add_segment(std::vector<std::string>& segments, std::string_view text, PathRules rules) {
+  std::string segment;
+  append_encoded(segment, text, EncodeSet::path);
+  // Both spellings of a drive are stored with the colon, so that one file has one path. Neither
+  // ":" nor "|" is in the path set, so encoding has left the two characters alone.
+  if (rules == PathRules::file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+  segments.push_back(std::move(segment));
+}
+
 // A hierarchical path: "." and ".." segments resolved, each segment encoded.
-std::string parse_path(std::string_view text, bool special) {
-  if (special) {
-    std::string slashed(text);
+std::string parse_path(std::string_view text, PathRules rules) {
+  // Declared out here because the text, and the parts split from it, may point into this copy.
+  std::string slashed;
+  if (rules != PathRules::generic) {
+    // Any other text leaves at least one segment below, so this is the only empty case.
+    if (text.empty()) return "/";
+    slashed = text;
     std::ranges::replace(slashed, '\\', '/');
-    std::string out = parse_path(slashed, false);
-    return out.empty() ? "/" : out;
+    text = slashed;
   }
   if (text.empty()) return {};
   if (text.starts_with('/')) text.remove_prefix(1);
@@ -331,18 +372,14 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (is_double_dot(parts[i])) {
-      // At the root there is nothing to remove, so extra ".." segments are dropped: "/../a"
-      // becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      remove_last_segment(segments, rules);
       // A dot segment at the end names a directory, so an empty segment keeps the final slash:
       // "/a/b/.." becomes "/a/", not "/a".
       if (last) segments.emplace_back();
     } else if (is_single_dot(parts[i])) {
       if (last) segments.emplace_back();
     } else {
-      std::string segment;
-      append_encoded(segment, parts[i], EncodeSet::path);
-      segments.push_back(std::move(segment));
+      add_segment(segments, parts[i], rules);
     }
   }
   std::string out;
@@ -393,6 +430,8 @@
     url.scheme_ += to_lower(c);
   }
   const SpecialScheme* special = find_special(url.scheme_);
+  // Decided once, since a path is parsed both with and without an authority before it.
+  const PathRules rules = path_rules(url.scheme_);
   std::string_view rest = std::string_view(text).substr(colon + 1);
 
   // Fragment and query first: neither takes part in the authority or path.
@@ -421,7 +460,7 @@
       // An opaque path, as in "data:" and "mailto:" URLs.
       append_encoded(url.path_, rest, EncodeSet::c0_control);
     } else {
-      url.path_ = parse_path(rest, special != nullptr);
+      url.path_ = parse_path(rest, rules);
     }
     return url;
   }
@@ -433,7 +472,15 @@
   rest.remove_prefix(start);
   const auto authority_end = std::ranges::find_if(rest, is_slash) - rest.begin();
   std::string_view authority = rest.substr(0, static_cast<std::size_t>(authority_end));
-  const std::string_view path = rest.substr(static_cast<std::size_t>(authority_end));
+  std::string_view path = rest.substr(static_cast<std::size_t>(authority_end));
+
+  // "file://C:/x" is written with one slash too few: the drive stands where the host belongs. It
+  // is given back to the path and the host stays empty, as in "file:///C:/x". This must come
+  // before the authority is divided, which would read "C:" as a host with an empty port.
+  if (rules == PathRules::file && is_drive_letter(authority)) {
+    authority = {};
+    path = rest;
+  }
 
   // The last "@" separates the credentials, so earlier ones belong to them: "a@b@host" gives user
   // name "a%40b" and host "host".
@@ -491,7 +538,7 @@
     if (!host) return std::unexpected(host.error());
     url.host_ = std::move(*host);
   }
-  url.path_ = parse_path(path, special != nullptr);
+  url.path_ = parse_path(path, rules);
   return url;
 }
 
